When NoBlockIsHeldAfterEverythingIsDestroyed fails, it prints two totals and nothing else. Whoever reads the failure knows how many blocks were kept, but not whether the culprit is a small record or a large working array, and has to search every allocation of the library for it.

The failure should also print the sizes of the blocks that were taken during the checked round and are still held. This has to work for blocks taken on any thread, and for blocks that grow or move. The check itself stays as strict as it is. A test of its own should show that the listed sizes are right.

The leak test runs `everything()` once so that what is kept for good gets made, stores `blocks_held` in `before`, runs `everything()` again and compares. The wrappers around the allocation functions only add to or subtract from one atomic number. That is enough to detect a leak and of no help in finding one, because the size passes through each wrapper that hands out a block and is dropped there.

Suppose the second round leaves one block of 1000 bytes behind and `before` was 37. Under the present lines the failure says that `blocks_held` is 38 and `before` is 37. With the change the same comparison fails in the same way, and its message ends with the size, 1000. In this library a size is a good clue, since a plan record, a table and a working buffer will probably differ widely in size.

The wrappers are the right place to collect this, because they already see the allocations that the count is built from. What is missing is a store for address and size together. The address is needed because `__wrap_free` receives nothing else, and it has to cancel exactly the entry that belongs to it.

A `std::map` under a mutex would be the obvious container, but it is a poor fit here. It would allocate from inside the allocation wrappers, and depending on how the standard library is linked, those allocations could come back into the same wrappers. A mutex could also be copied in a locked state into a forked child, which would then hang at its first allocation. I therefore use a fixed array of atomic entries, which neither allocates nor locks.

`block_ledger::add` looks for the first entry whose address is null and claims it with a compare-and-exchange, so two threads can't take the same entry. This matters because the library lets any number of threads plan and execute at once. The size is stored after the claim. That order is harmless, because the text is meant to be read when the work is over, and nobody can free the block before the wrapper has returned it.

The array has 4096 entries. The search starts at the front each time, so its cost follows the number of blocks held at once and not the number of allocations made in total. I expect far fewer than 4096 to be held together, but I can't be sure of that for every plan. A block that finds no free entry is therefore counted, and the text says how many there were. Some of those may have been freed since, so the wording only claims that they came while the list was full.

Removal has to happen before the real call. If `__wrap_free` released the block first, another thread could be given the same address and list it, and the late removal could then cancel the wrong entry. For this reason `remove` runs ahead of `__real_free`, and also ahead of `__real_realloc` and the two line-reading functions, any of which may release the old block.

`realloc` needs the most care. If it succeeds, the entry has to carry the new address and the new size. If it returns null, the old block is normally still held, so it has to be listed again with its old size. That is why `remove` returns the size it found, or -1 if the block wasn't listed. For a listed block of 40 bytes that grows to 5000, `remove` returns 40 and `add` then stores 5000.

The -1 has a second use. A block that was taken before the ledger started isn't listed, and reallocating it doesn't change `blocks_held` either. If such a block were added after the call, it would appear as something taken in the second round and mislead the reader. So the new block is listed only if there was no old one or if the old one was listed. The same condition serves `__wrap_getline` and `__wrap___getdelim`, where the buffer can move as a line grows.

The ledger is off unless a test starts it. While it is off, `add` and `remove` return at once, so the other tests pay for one atomic read in each wrapper. `start()` empties the entries, and `TearDown` stops the ledger next to where it resets the clock, so one test can't leave it running for another. The object needs no work at program start: its members begin as null, zero and false, which matters because the wrappers may be called before `main`.

The comparison in the leak test stays the criterion, and I don't replace it by a demand that the ledger be empty. That demand would be stricter in a way that I can't justify: if the library replaces a block that it keeps for good, the total is unchanged, and yet the ledger would list the replacement. The present test accepts that, so the ledger only contributes to the message. In a failure, such a replacement could appear among the sizes, which is tolerable for a hint.

I considered recording the caller's address as well. It would be more precise, but turning an address into a name needs symbols, and it depends on inlining and on how the program was loaded. Sizes can be read in any build without further tools, so I stop there.

Text that is only printed on failure can be wrong for years without anyone noticing, so it needs a test that passes through it. The new test takes 10 bytes before the start, then 1000 by `malloc`, 3 times 70 by `calloc` and 40 by `malloc`, and expects "1000, 210, 40". It then grows the older block to 2000 and the 40 to 5000, frees the 210, and expects "1000, 5000". The older block stays out, and the grown one appears once with its new size. After the remaining frees the text has to be empty.

That test calls the `__wrap_` functions by name. Plain `malloc` would reach them through the linker too, but a compiler may drop an allocation whose result is barely used. The order in the expected texts is fixed, because entries are claimed from the front and the test works on one thread. The line readers aren't part of it: their branch uses the same condition as the one for `realloc`, and whether the C library's own allocations pass through the wrappers probably depends on the kind of linking.

@@ -13,10 +13,12 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,61 @@
 std::atomic<int64_t> clock_step = 0, clock_now = 1'000'000'000'000;  // microseconds; one step at each reading
 std::atomic<int64_t> blocks_held = 0;
 std::atomic<bool> clock_jumps = false;  // by turns a day ahead and a day back
+
+struct held_block {
+    std::atomic<void*> address = nullptr;  // null: the entry is free
+    std::atomic<int64_t> size = 0;
+};
+
+// The blocks that were taken since start() and are still held, for a failure to print. It is written from inside
+// malloc and free, on any thread and perhaps in the child of a fork, so it neither allocates nor locks.
+class block_ledger {
+public:
+    void start() {
+        for (held_block& entry : entries_) entry.address = nullptr;
+        unlisted_ = 0;
+        running_ = true;
+    }
+    void stop() { running_ = false; }
+    void add(void* block, int64_t size) {
+        if (!block || !running_) return;
+        for (held_block& entry : entries_) {
+            void* none = nullptr;
+            if (!entry.address.load() && entry.address.compare_exchange_strong(none, block)) {
+                entry.size = size;
+                return;
+            }
+        }
+        ++unlisted_;
+    }
+    // Returns the size, or -1 for a block that isn't listed. Comes before the block is released: after that another
+    // thread may be given the same address.
+    int64_t remove(void* block) {
+        if (!block || !running_) return -1;
+        for (held_block& entry : entries_)
+            if (entry.address.load() == block) {
+                const int64_t size = entry.size;
+                entry.address = nullptr;
+                return size;
+            }
+        return -1;
+    }
+    // The sizes in bytes, separated by commas.
+    std::string text() const {
+        std::string sizes;
+        for (const held_block& entry : entries_)
+            if (entry.address.load()) sizes += (sizes.empty() ? "" : ", ") + std::to_string(entry.size.load());
+        if (unlisted_ > 0) sizes += "; " + std::to_string(unlisted_.load()) + " more came while the list was full";
+        return sizes;
+    }
+
+private:
+    std::array<held_block, 4096> entries_;
+    std::atomic<int64_t> unlisted_ = 0;
+    std::atomic<bool> running_ = false;
+};
+
+block_ledger ledger;
 
 constexpr int n = 384, howmany = 24;  // enough rows for each of four threads
 
@@ -48,33 +105,43 @@
 void* __wrap_calloc(size_t count, size_t size) {
     void* p = __real_calloc(count, size);
     blocks_held += p != nullptr;
+    ledger.add(p, count * size);
     return p;
 }
+// A block from before the ledger's start stays unlisted when it grows, here and in the two functions below.
 void* __wrap_realloc(void* old, size_t size) {
+    const int64_t old_size = ledger.remove(old);
     void* p = __real_realloc(old, size);
     blocks_held += !old && p;
+    if (!old || old_size >= 0) ledger.add(p ? p : old, p ? static_cast<int64_t>(size) : old_size);
     return p;
 }
 // The block of a line that is read; getline is one of these two, as the compiler likes.
 ssize_t __wrap_getline(char** line, size_t* size, FILE* file) {
     const bool had_none = !*line;
+    const bool listed = ledger.remove(*line) >= 0;
     const ssize_t length = __real_getline(line, size, file);
     blocks_held += had_none && *line;
+    if (had_none || listed) ledger.add(*line, *size);
     return length;
 }
 ssize_t __wrap___getdelim(char** line, size_t* size, int end, FILE* file) {
     const bool had_none = !*line;
+    const bool listed = ledger.remove(*line) >= 0;
     const ssize_t length = __real___getdelim(line, size, end, file);
     blocks_held += had_none && *line;
+    if (had_none || listed) ledger.add(*line, *size);
     return length;
 }
 void* __wrap_malloc(size_t size) {
     void* p = __real_malloc(size);
     blocks_held += p != nullptr;
+    ledger.add(p, size);
     return p;
 }
 void __wrap_free(void* p) {
     blocks_held -= p != nullptr;
+    ledger.remove(p);
     __real_free(p);
 }
 }
@@ -126,6 +193,7 @@
         qsl_fftf_cleanup_threads();
         clock_step = 0;
         clock_jumps = false;
+        ledger.stop();
         qsl_fftf_set_timelimit(0);
     }
     rows rows_;
@@ -237,6 +305,22 @@
     qsl_fftf_destroy_plan(plan);
 }
 
+// What the next test prints when it fails: blocks come, grow and go, and one from before the start isn't listed.
+TEST_F(Faults, TheLedgerHasTheSizesOfTheBlocksThatAreStillHeld) {
+    void* older = __wrap_malloc(10);
+    ledger.start();
+    void* kept = __wrap_malloc(1000);
+    void* returned = __wrap_calloc(3, 70);
+    void* grown = __wrap_malloc(40);
+    EXPECT_EQ(ledger.text(), "1000, 210, 40");
+    older = __wrap_realloc(older, 2000);
+    grown = __wrap_realloc(grown, 5000);
+    __wrap_free(returned);
+    EXPECT_EQ(ledger.text(), "1000, 5000");
+    for (void* p : {older, kept, grown}) __wrap_free(p);
+    EXPECT_EQ(ledger.text(), "");
+}
+
 // Every block that planning and executing took is given back, by the rules and measured, on threads and alone.
 TEST_F(Faults, NoBlockIsHeldAfterEverythingIsDestroyed) {
     const auto everything = [&] {
@@ -254,6 +338,8 @@
     };
     everything();  // what is kept for good, as the table of the machine's nodes, is made now
     const int64_t before = blocks_held;
+    ledger.start();
     everything();
-    EXPECT_EQ(blocks_held, before);
-}
+    ledger.stop();
+    EXPECT_EQ(blocks_held, before) << "bytes of each block taken the second time and still held: " << ledger.text();
+}
